When a trigger's floor data is damaged or names something the level lacks, the warning gives only the bare reason, such as an item the level does not have. A sector can hold several triggers and a trigger many actions, so a person must decode the words by hand to find the faulty one. Warnings about a trigger's words running out, its actions not ending, or one of its actions should open with the trigger's type. Where one action is at fault, they should also give its position and kind. The present reasons should follow unchanged, and no new text should need translating.

A warning here carries three things: the room, the sector and a text. `Aviso` pushes `cuarto_`, `sector_` and whatever string it receives, so anything finer than the sector has to be in the text. For a portal or a neighbouring room that is probably enough, because there is little else in the sector to confuse it with. For a trigger it is not enough, because a trigger owns a list of actions and the fault usually lies in one of them.

The texts in `Comprobar` show the gap. It receives only the `trAccion`, so it can say that the action names an item, a camera or a flyby sequence that does not exist, but not which action in the list that is or which trigger holds it. Two kinds of action also share each of the first two messages. `Objeto` and `MirarItem` both complain about an item, while `Camara` and `Corriente` both complain about a camera, so the reader cannot tell a missing camera from a missing current.

Running out of data is vaguer still. `Pasado` produces one sentence about the chain passing the end, and `Disparador` calls it in three situations: the setup word is missing, the next action word is missing, or the extra word of a camera or flyby action is missing. In the third case the loop breaks before `d.Acciones.push_back(accion)`, so the half-read action is not in the stored trigger either. The warning is then the only place where that action could be mentioned, and today it does not mention it.

Take a switch trigger in a level with 20 items, whose first action is object 3 and whose second is object 300. At present the text is "la acción nombra el item 300; el nivel tiene 20". With the new lines it becomes "interruptor, #2 objeto: la acción nombra el item 300; el nivel tiene 20". The reason is the same sentence, but the reader can now go straight to the second action of the switch.

For the cut-off case, take a pad trigger whose only action is a camera, with the data ending right after the action word, at 120 words in all. Today the text is "la cadena de datos de suelo pasa del final (120 palabras)". It becomes "placa, #1 cámara: la cadena de datos de suelo pasa del final (120 palabras)". If the data ends before any action word, no action exists to name, so the text opens with "placa: " alone.

I build the prefix from words the program already translates. `NombreDisparador` and `NombreAccion` return names in the language in force, and the rest is punctuation, a "#" and numbers. A new sentence would need an entry in the English catalogue, which lives elsewhere and whose check looks for marked texts. Without an entry, `Traducir` gives the Spanish back, and an English user would read a mixed message. Keeping the existing sentences whole also means that code searching for one of them inside a warning still finds it.

The obvious alternative is to add fields to the warning record for the trigger and the action. That would be cleaner for programs, but the record is declared in a header that other code shares, and every reader would need to learn the new fields before anybody saw a benefit. Since `TextoAviso` already joins the place and the text, a longer text reaches its callers, such as the command-line tool that prints it, with no work on their side.

Another alternative is to keep the current trigger in members next to `cuarto_` and `sector_`, and let `Aviso` add the prefix by itself. I prefer to pass the trigger explicitly. A member would have to be cleared on every way out of `Disparador`, including the early return, and a forgotten reset would attach one trigger's name to a later warning about something else. With `AvisoDisparador` and `AvisoAccion`, each call states what it is talking about.

The position needs no counter. `Comprobar` runs just before the action is pushed, and the missing extra word is found before that too, so `d.Acciones.size() + 1` is the position counted from one in both cases. This does make the order of the two statements matter: if someone moved the check after the `push_back`, each number would be one too high. I say so in the comment on `AvisoAccion`, because nothing in the types would catch it.

Numbers past the known types need some care. `NombreDisparador` answers "desconocido" for such a trigger, which identifies nothing, so `Rotulo` follows it with the type number, as in "desconocido 20". For an unknown action, the existing reason already states the number, and a name of "desconocida" in front would only repeat it. In that case the prefix stops at the position: "placa, #1: acción desconocida, 20".

The sentence about the end of the data now has two kinds of user, the chain itself and the trigger reader, so I split it out as `TextoPasado`. `Pasado` stays as a plain warning with that text, which means its remaining callers keep the message they have. Duplicating the literal in each place would be easy to get wrong, because the text is also the key under which its translation is found.

Cost is not a concern on sound levels. The prefix is built only inside `AvisoAccion` and `AvisoDisparador`, which run only when there is something to report. A badly damaged level can raise many warnings, and each now allocates a slightly longer string, which is small beside the formatting it already does. The conditions that decide whether a warning is raised do not change, so the number of warnings and their order stay the same, and so does what is stored for each trigger.

The visible difference is therefore the opening of these texts. Anything that compares a whole trigger warning for equality would notice it, so I still have to check that no existing test does so; a test that looks for the sentence within the text is unaffected. The opening comment of the source says that warnings are tagged with room and sector, so I extend it to mention the trigger and action as well.

A test should pin the exact text for the second action of a switch, since that fixes the name, the counting from one and the untouched reason together. A second one should cut the data after a camera's action word and expect both the "#1" prefix and a stored trigger without that action. I would also cover a missing setup word, a list that does not end, an unknown trigger type with a bad action, and an unknown action. One case under English should show that the prefix is translated along with the reason.

@@ -3,7 +3,9 @@
  * into records and groups the flyby cameras into sequences ordered by index. It then unpacks each
  * room's 8-byte sector records and walks each sector's floor-data chain with a Recorrido, which
  * fills in slants, triangulations, portals, flags and triggers and logs problems as Avisos tagged
- * with room and sector. LeerLogica reads the markers and sizes every room before the walk, because
+ * with room and sector. A warning about a trigger's words running out or about its actions opens
+ * with the trigger's type, and with the action's position and kind when it concerns one action.
+ * LeerLogica reads the markers and sizes every room before the walk, because
  * action checks look up cameras and flyby sequences and the room checks compare against the room
  * count. SectorEn maps a world point back to a sector, and the remaining functions turn numbers
  * and warnings into keys or translated text.
@@ -106,9 +108,35 @@
     uint16_t Palabra(size_t i) const { return Leer<uint16_t>(datos_ + 2 * i); }
 
     void Aviso(std::string texto) { l_.Avisos.push_back({cuarto_, sector_, std::move(texto)}); }
-    void Pasado() {
-        Aviso(Formatear(Traducir("la cadena de datos de suelo pasa del final (%s palabras)"),
-                        {std::to_string(numDatos_)}));
+    // The reason alone, so that a trigger can put in front of it what it was reading.
+    std::string TextoPasado() const {
+        return Formatear(Traducir("la cadena de datos de suelo pasa del final (%s palabras)"),
+                         {std::to_string(numDatos_)});
+    }
+    void Pasado() { Aviso(TextoPasado()); }
+
+    // A trigger by the name of its type. The types past the known ones share one name, so their
+    // number follows it.
+    static std::string Rotulo(uint8_t tipo) {
+        std::string texto = NombreDisparador(tipo);
+        if (tipo >= NUM_TIPOS_DISPARADOR)
+            texto += " " + std::to_string(tipo);
+        return texto;
+    }
+
+    // A warning about a trigger as a whole: "placa: its reason".
+    void AvisoDisparador(uint8_t tipo, const std::string& texto) {
+        Aviso(Rotulo(tipo) + ": " + texto);
+    }
+
+    // A warning about one action: "placa, #2 objeto: its reason". The position counts from 1 and
+    // is that of the action being read, so this must be called before `a` joins d.Acciones. An
+    // unknown action has no name to give; its reason states the number.
+    void AvisoAccion(const trDisparador& d, const trAccion& a, const std::string& texto) {
+        std::string lugar = Rotulo(d.Tipo) + ", #" + std::to_string(d.Acciones.size() + 1);
+        if (a.Tipo < NUM_TIPOS_ACCION)
+            lugar += std::string(" ") + NombreAccion(a.Tipo);
+        Aviso(lugar + ": " + texto);
     }
 
     // In each function word the low 5 bits name the function and bit 15 ends the chain. Functions
@@ -216,7 +244,7 @@
     // False when the chain cannot go on past it.
     bool Disparador(trSector& sec, uint8_t tipo, size_t& i) {
         if (i >= numDatos_) {
-            Pasado();
+            AvisoDisparador(tipo, TextoPasado());
             return false;
         }
         // Low byte is the signed timer, bit 8 the once flag, bits 9..13 the mask: 0x3E05 gives
@@ -241,12 +269,12 @@
         bool sano = true;
         for (;;) {
             if (d.Acciones.size() == MAXIMO_ACCIONES) {
-                Aviso(Traducir("las acciones del disparador no terminan"));
+                AvisoDisparador(tipo, Traducir("las acciones del disparador no terminan"));
                 sano = false;
                 break;
             }
             if (i >= numDatos_) {
-                Pasado();
+                AvisoDisparador(tipo, TextoPasado());
                 sano = false;
                 break;
             }
@@ -262,7 +290,8 @@
             if (accion.Tipo == uint8_t(trTipoAccion::Camara) ||
                 accion.Tipo == uint8_t(trTipoAccion::Vuelo)) {
                 if (i >= numDatos_) {
-                    Pasado();
+                    // The action is not stored without its extra word, so only this names it.
+                    AvisoAccion(d, accion, TextoPasado());
                     sano = false;
                     break;
                 }
@@ -270,7 +299,7 @@
                 accion.Extra = Palabra(i++);
                 marca = accion.Extra & ULTIMA;
             }
-            Comprobar(accion);
+            Comprobar(d, accion);
             d.Acciones.push_back(accion);
             // Under Bit15Ultima a set bit ends the list; under Bit15Sigue a clear bit does.
             if ((marca != 0) == (fin_ == trFinAcciones::Bit15Ultima))
@@ -289,33 +318,39 @@
         return sano;
     }
 
-    // An action naming what the level lacks is kept as read, and said.
-    void Comprobar(const trAccion& a) {
+    // An action naming what the level lacks is kept as read, and said. `d` is the trigger that
+    // holds it, with only the actions before this one.
+    void Comprobar(const trDisparador& d, const trAccion& a) {
         const std::string p = std::to_string(a.Parametro);
         switch (trTipoAccion(a.Tipo)) {
         case trTipoAccion::Objeto:
         case trTipoAccion::MirarItem:
             if (a.Parametro >= numItems_)
-                Aviso(Formatear(Traducir("la acción nombra el item %s; el nivel tiene %s"),
-                                {p, std::to_string(numItems_)}));
+                AvisoAccion(d, a,
+                            Formatear(Traducir("la acción nombra el item %s; el nivel tiene %s"),
+                                      {p, std::to_string(numItems_)}));
             break;
         case trTipoAccion::Camara:
         case trTipoAccion::Corriente:
             if (a.Parametro >= l_.Camaras.size())
-                Aviso(Formatear(Traducir("la acción nombra la cámara %s; el nivel tiene %s"),
-                                {p, std::to_string(l_.Camaras.size())}));
+                AvisoAccion(d, a,
+                            Formatear(Traducir("la acción nombra la cámara %s; el nivel tiene %s"),
+                                      {p, std::to_string(l_.Camaras.size())}));
             break;
         case trTipoAccion::Vuelo:
             // Secuencias has gaps for sequence numbers no flyby camera uses, so an empty slot
             // counts as missing too. The bound check comes first so the lookup stays in range.
             if (a.Parametro >= l_.Secuencias.size() || l_.Secuencias[a.Parametro].empty())
-                Aviso(Formatear(Traducir("la acción nombra la secuencia de vuelo %s, que no "
-                                         "existe"),
-                                {p}));
+                AvisoAccion(d, a,
+                            Formatear(Traducir("la acción nombra la secuencia de vuelo %s, que no "
+                                               "existe"),
+                                      {p}));
             break;
         default:
             if (a.Tipo >= NUM_TIPOS_ACCION)
-                Aviso(Formatear(Traducir("acción desconocida, %s"), {std::to_string(a.Tipo)}));
+                AvisoAccion(d, a,
+                            Formatear(Traducir("acción desconocida, %s"),
+                                      {std::to_string(a.Tipo)}));
             break;
         }
     }
